An animation that is started again from inside its own processing does not survive it. If the last step of a run sets off a handler that stops and restarts the animation, the same step ends the new run at once and reports it finished. A restart that happens while a start is still initialising attributes makes RUNNING go out twice. An animation that an observer restarts on another object after a refused start is still deleted under the removing policy. In these three cases the newer run should stand, so that handlers and observers can restart animations reliably.

The animation calls out to foreign code in several places: `InitAttributes` during a start, `ApplyAnimation` during a step, and the observers during a report. The existing comments already accept that such code may delete the animation, and `CLifeWatch` covers that. What nothing covers is the milder case, where the animation survives but that code has started a new run. The code that follows the call then carries on as if the old run were still current.

The clearest case is `DoAnimate`. It computes `bFinished` from the elapsed time before it calls `ApplyAnimation`, and afterwards it asks only whether the animation is gone. If a handler reached from `ApplyAnimation` calls `StopAnimation` and then `StartAnimation`, the animation is alive and running again, but `bFinished` still describes the previous run. The step therefore stops the fresh run and reports `ANIMATION_FINISHED` for it.

Take a duration of 200, a start at 1000 and a step at 1200. The elapsed time is 200, so `bFinished` is true. A handler restarts the animation during `ApplyAnimation`, and `m_uiStartTime` becomes 1200. Under the present lines observers see STOPPED and RUNNING from the restart, then STOPPED and FINISHED from the old step, and nothing is left running. If `m_bDeletedAfterFinish` is set, the animation is deleted as well. With the change the reports end at RUNNING, and the new run reaches its duration at 1400.

`StartAnimation` has a related gap. The timer callback is registered only after `InitAttributes` returns, so a nested start made from within that call probably still finds `IsAnimating` false and runs to its end. The outer start then resumes, sets the start time again, calls `AddAnimationCallback` a second time and reports `ANIMATION_RUNNING` once more. Whether the timer tolerates a second registration still has to be checked, but the duplicate report follows from these lines alone.

The third place is `EndWithoutDyingObject`. It clears the pointer to the dying object, reports the stop and then, under `DP_REMOVE`, removes the animation if it had held that object. An observer may use that very report to call `SetAnimatedObject` with a living object and start the animation again. At that point the animation has nothing to do with the dying object any more, yet `bHeld` was computed earlier and the removal still goes ahead.

All three need the same fact: did a run of this animation begin while I was calling out? I introduce a small stack-based watch, `CRunWatch`, built like `CLifeWatch`. Each instance links to the next outer one, and `NotifyOfStart` marks every watch that belongs to the animation. Because it walks the whole chain, a start several calls deep still reaches the step or start that set it off. It lives in the unnamed namespace, since no other code needs it and the class interface stays as it is.

I considered asking `IsAnimating` after the calls instead. For a step that cannot work, because the animation is normally still running when `ApplyAnimation` returns, restarted or not. Comparing `m_uiStartTime` before and after fails too when the restart falls on the same millisecond as the original start, which is quite possible with a duration of 0. An explicit mark at the moment a run begins has neither weakness.

The mark is set in `StartAnimation` directly before the callback is registered. A start that is refused because its object is being destroyed returns earlier and so does not count as a new run. The outer start tests its watch right after `InitAttributes`, before it sets its own mark, so it cannot mistake itself for a nested start. The later mark on its own watch is harmless because nobody reads it afterwards.

A nested start followed by a nested stop deserves a thought. The outer start then finds its watch marked and returns, which leaves the animation stopped. I think that is right, since the stop is the most recent request and the older start should not override it. A plain `IsAnimating` check at that point would get this wrong and start the animation again.

In the refused start I do not let every new run prevent the removal. An observer that moves on may well start the same animation again while it has no object, and the removing policy should still apply to that one. So the removal is skipped only when a new run has begun and `m_pkAnimatedObject` is not null. A start refuses an object that is being destroyed, so the object of such a run was alive when the run began. The life check comes first in the condition, so the member is not read after a deletion.

In `DoAnimate` I consult the run watch only after `ApplyAnimation`. An observer may also restart the animation from the STOPPED report that ends the run, and there I leave today's behaviour alone: FINISHED is still reported, because that run did reach its duration, and `m_bDeletedAfterFinish` still removes the animation. An animation chain also registers itself as an observer and may depend on that sequence, so I state it in a comment rather than alter it.

A step whose handler only stops the animation, without a restart, also keeps its outcome. The watch stays unmarked, `StopAnimation` then probably has nothing left to do, FINISHED is reported and the deletion flag is honoured. While the duration has not run out, nothing follows `ApplyAnimation`, with or without a restart. I turn the nested condition into early returns, since three reasons to stop read better that way than one long positive test.

The watch compares addresses, so an animation deleted during the call and replaced by another at the same address could mark it falsely. That does no harm, because the life watch is already marked in that case and leads to the same return. Both watches live on the stack and restore their outer link in the destructor, so an exception from a handler leaves both chains intact.

A test should use an animation whose `ApplyAnimation` restarts it once at the end of its duration, and expect it to be still animating with no FINISHED report until the second run ends. A second test should call `StartAnimation` from `InitAttributes` once and count a single RUNNING report. A third should set `DP_REMOVE`, refuse a start on a dying object, and let an observer restart the animation on another object, expecting it to stay registered. A variant without a new object should still see it removed.

@@ -19,6 +19,52 @@
 {
     return CGUIComponentManager::GetInstance().GetTimer();
 }
+
+// Tells whether a new run of the animation began while the watch lived. A
+// start, a step and a refused start hold one across the calls that may reach
+// foreign code: a handler or an observer may start the animation again from
+// there, and what the older call still has to do must not touch the newer run.
+// Watches nest.
+class CRunWatch
+{
+public:
+    explicit CRunWatch(const CGUIAnimation* pkAnimation)
+        : m_pkAnimation(pkAnimation), m_bStartedAnew(false), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+
+    ~CRunWatch()
+    {
+        ms_pkInnermost = m_pkOuter;
+    }
+
+    CRunWatch(const CRunWatch&) = delete;
+    CRunWatch& operator=(const CRunWatch&) = delete;
+
+    bool IsStartedAnew() const { return m_bStartedAnew; }
+
+    // Marks every watch of the animation: a run of it begins.
+    static void NotifyOfStart(const CGUIAnimation* pkAnimation)
+    {
+        for (CRunWatch* pkWatch = ms_pkInnermost; pkWatch != nullptr; pkWatch = pkWatch->m_pkOuter)
+        {
+            if (pkWatch->m_pkAnimation == pkAnimation)
+            {
+                pkWatch->m_bStartedAnew = true;
+            }
+        }
+    }
+
+private:
+    const CGUIAnimation* m_pkAnimation;
+    bool m_bStartedAnew;
+    CRunWatch* m_pkOuter;
+    // The innermost watch, null while none lives.
+    static CRunWatch* ms_pkInnermost;
+};
+
+CRunWatch* CRunWatch::ms_pkInnermost = nullptr;
 } // namespace
 
 const char* const CGUIAnimation::XMLTAG_ANIMATIONCLASSID = "AnimationClassID";
@@ -122,10 +168,12 @@
     }
     m_pkAnimatedObject = pkObject;
     // Showing the object at the start may end in its deletion, and this
-    // animation's with it.
+    // animation's with it. It may also end in another start of this animation:
+    // that run stands, and this start has nothing left to do.
     const CLifeWatch kWatch(this);
+    const CRunWatch kRun(this);
     InitAttributes();
-    if (kWatch.IsGone())
+    if (kWatch.IsGone() || kRun.IsStartedAnew())
     {
         return;
     }
@@ -135,6 +183,7 @@
     {
         m_uiStepTime = CGUIComponentManager::GetInstance().GetAnimationHandler().GetDefaultStepTime();
     }
+    CRunWatch::NotifyOfStart(this);
     Timer().AddAnimationCallback(m_uiStepTime, this);
     OnStatusChanged(ANIMATION_RUNNING);
 }
@@ -146,15 +195,18 @@
     // then meets what the destruction does to the animations of the object:
     // removed under the removing policy, kept without it under the stopping
     // one. Its report may end in anything that deletes it: then there is
-    // nothing left to remove.
+    // nothing left to remove. An observer may also start it again on another
+    // object: it is no animation of the dying object any more and stays. One
+    // started again without an object is removed all the same.
     const bool bHeld = (pkDying != nullptr) && (m_pkAnimatedObject == pkDying);
     if (bHeld)
     {
         m_pkAnimatedObject = nullptr;
     }
     const CLifeWatch kWatch(this);
+    const CRunWatch kRun(this);
     OnStatusChanged(ANIMATION_STOPPED);
-    if (kWatch.IsGone())
+    if (kWatch.IsGone() || (kRun.IsStartedAnew() && (m_pkAnimatedObject != nullptr)))
     {
         return;
     }
@@ -187,22 +239,29 @@
     const bool bFinished = (uiElapsed >= m_uiDuration);
     // What the step sets off (a handler told of a show, an observer told of
     // the stop) may delete the object and, with it, this animation: the step
-    // then ends where it is.
+    // then ends where it is. A handler reached while the values are applied
+    // may also stop the animation and start it again: the run of this step is
+    // over then, and the step must not finish the new one.
     const CLifeWatch kWatch(this);
+    const CRunWatch kRun(this);
     ApplyAnimation(uiElapsed);
-    if (bFinished && !kWatch.IsGone())
-    {
-        StopAnimation();
-        if (kWatch.IsGone())
-        {
-            return;
-        }
-        OnStatusChanged(ANIMATION_FINISHED);
-        if (!kWatch.IsGone() && m_bDeletedAfterFinish)
-        {
-            // Deletes this animation: nothing of it may be touched afterwards.
-            CGUIComponentManager::GetInstance().GetAnimationHandler().RemoveAnimation(this);
-        }
+    if (!bFinished || kWatch.IsGone() || kRun.IsStartedAnew())
+    {
+        return;
+    }
+    StopAnimation();
+    if (kWatch.IsGone())
+    {
+        return;
+    }
+    // The run has reached its duration, also when an observer told of the stop
+    // has started the animation again: the finish is reported, and an
+    // animation that is deleted after its finish goes.
+    OnStatusChanged(ANIMATION_FINISHED);
+    if (!kWatch.IsGone() && m_bDeletedAfterFinish)
+    {
+        // Deletes this animation: nothing of it may be touched afterwards.
+        CGUIComponentManager::GetInstance().GetAnimationHandler().RemoveAnimation(this);
     }
 }
 
